The expansion benchmark only grows the function's body. The attribute's argument list and the parameter list stay the same in every run, so a cost that grows faster than linearly in the number of custom fields, skipped names or parameters goes unmeasured. Add families that double those parts while the body stays short. Fit them against the tokens that really grow, and show the argument token count where the arguments grow. A run of these families that the core answers with a compile error should be reported as failed, not timed. The existing families keep their inputs and their reported numbers.

The constructor of `Case` builds its text from one literal argument list, `level = "debug", skip(items), fields(n = a + 1, user = %name), ret, err`, and one literal parameter list, `a: u64, name: &str, items: Vec<u32>`. Only `body(shape, k)` reads `k`. Whatever family runs, the core therefore sees two custom fields, one skipped name and three parameters.

That leaves out the part of the input that is specific to this attribute. The expander's own work is to match parameters against skips and to build the field list, while a body is mostly parsed and passed on. `Skips` keeps its identifiers in a vector in written order and offers `contains(text)`, which is probably a linear scan. If it is called once per parameter, the cost is the product of the two list lengths, and with one skipped name that product can never show.

I want four shapes. `fields` grows the custom fields alone, and `params` grows the parameters alone. `skips` grows the parameters and names each added one in `skip(...)`, and `pairs` grows the parameters and gives each added one a field that reads it. The first two isolate one list each. The last two grow two lists together, which is the only way to expose work proportional to a product of lengths.

The shapes stay strings, because `body` and `VI_FAMILY` already select by name. `growth_of` turns the name into three booleans, so `params`, `arguments` and the token count do not each repeat the string comparisons. A second benchmark function with its own case type would also work, but it would duplicate the loop, the encoding and the counters for no gain.

`body` needs no new code. A shape it does not recognise falls through its branches and yields `let mut acc: u64 = 1;` followed by `Ok(acc)`. That is what I want around a growing list: a valid body of constant size that does not hide the cost being measured. Only the comment above `body` has to say so.

The generated Rust should stay plausible, as the existing comment asks of the bodies. Added parameters cycle through `u64`, `&str`, `Option<u8>` and `&[u32]`, all of which implement `Debug`, so `f0 = ?p0` is sound for each of them. The added fields of `fields` cycle through a plain value, a `%` value, a `?` value and a dotted name, and they read only `a`, `name` and `items`. Every name carries its index, so no field, parameter or skip is repeated, and each skipped name exists as a parameter.

The measure of size matters as much as the input. `finish` passes `c.item.size()` to `SetComplexityN` and divides the heap and time counters by it. For `fields` the item never changes: the function with its short body is 39 tokens at every `k`. The linear fit would then get the same N for all nine runs from 1 to 256, which says nothing about growth, and ns/token would climb even for a perfectly linear core.

Take `fields` at `k` = 4. The fixed argument list is 24 tokens, and the four added fields bring 6, 5, 8 and 9 tokens including their commas, so the arguments come to 52. With `Case::tokens` the run reports 39 + 52 = 91, where the item alone would give 39. At `k` = 256 the arguments are 1816 tokens and the run reports 1855, so N now follows the work.

Under the present lines, a shape named `skips` with `k` = 4 would simply give the fixed arguments and the same three parameters. Under the new ones the parameters gain `p0: u64, p1: &str, p2: Option<u8>, p3: &[u32]`, and the argument becomes `skip(items, p0, p1, p2, p3)`. The item is then 61 tokens and the arguments are 32, so N is 93.

I considered counting the arguments for every family, which would be simpler. It would shift `tokens`, `heap B/token` and `ns/token` of the body families by the constant 24 tokens, most visibly in their smallest runs, and make them incomparable with earlier measurements. So the argument tokens are added only when the shape grows the arguments. `params` leaves them constant, so it keeps the item's size like the body families. An `arg tokens` counter on the other three shapes makes the split readable.

There is a trap in generating argument lists. `instrument` returns nothing, and it appends rendered compile errors to `out` when it refuses a use. A refused list is probably cheap to answer, so its family would look fast and healthy. Even the ABI status probably does not help, since a rendered error is a normal output stream. `Case::refused` therefore expands once before the timed loop and looks for the identifier `compile_error`, which `render_error` emits. The flat token layout lets one loop see inside groups too.

I limit that check to the new shapes. A deep body of the `nested` family may come close to the parser's depth limit, and what the core answers there still has to be checked separately. Turning such a run into a failure would change an existing family, which is not the goal here. When a new run is refused, `SkipWithError` reports it and the function returns before timing, as the file benchmark already does when it has no calls.

For the existing shapes the text must come out the same. With all three booleans false, `params` returns the old three parameters, and `arguments` joins `items` and the two old fields into exactly the old list. The `\x01` separator, the `async` prefix and the return type stay where they were, so the tokens and the encoded input are unchanged.

The upper bound is 256 rather than 1024, since real attributes are short and the aim is the shape of the curve. At that size `skips` would need at most about 66,000 text comparisons if every added parameter scanned the whole list, enough to bend the fit without making the run slow. `pairs` also runs as an async function and through the ABI call, so the wrapper and the wire format meet long lists as well. What to verify is that none of the new runs is reported as refused, that `tokens` at `k` = 4 is 91 for `fields` and 93 for `skips`, and that the body families still report their item sizes. If `skips` fits O(N) badly, that is a finding about the core, not a fault in the benchmark.

@@ -1,8 +1,10 @@
-// Expansion cost of the core by body size and shape: one use of the attribute with realistic
-// arguments on a function whose body grows (mixed statements, nesting, long chains, long operator
-// sequences, many match arms, nested closures), directly through `vi::instrument` and through the
-// whole C ABI call as the shim makes it. Every family doubles its size from one run to the next,
-// and Google Benchmark fits the growth: each should come out O(N) in the tokens of the item.
+// Expansion cost of the core by size and shape of the input: one use of the attribute with
+// realistic arguments on a function whose body grows (mixed statements, nesting, long chains, long
+// operator sequences, many match arms, nested closures), or with a short body under growing lists
+// (custom fields, parameters, skipped parameters, parameters each read by a field), directly
+// through `vi::instrument` and through the whole C ABI call as the shim makes it. Every family
+// doubles its size from one run to the next, and Google Benchmark fits the growth: each should come
+// out O(N) in the tokens of the item, those of the arguments included where the family grows them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 using namespace vi;
 
 // A body of roughly `k` units of the given shape; every shape type-checks as Rust would need it to
-// (parameters `a: u64`, `name: &str`, `items: Vec<u32>`, result `Result<u64, String>`).
+// (parameters `a: u64`, `name: &str`, `items: Vec<u32>`, result `Result<u64, String>`). The shapes
+// that grow something else (see `Growth`) get the shortest body, whatever `k` is.
 std::string body(const std::string& shape, int k) {
   static const char* const kMixed[] = {
       "acc = acc.wrapping_mul(31).wrapping_add(a);",
@@ -63,25 +66,80 @@
   return b;
 }
 
+// What a shape grows around the body, one unit of each list per unit of `k`. All false for the
+// shapes of `body`.
+struct Growth {
+  bool params = false;  // parameters `p0`, `p1`, ...
+  bool fields = false;  // custom fields `f0`, `f1`, ...; each reads its `p<i>` when there is one
+  bool skips = false;   // the names of the added parameters in `skip(...)`
+
+  bool any() const { return params || fields || skips; }
+  bool in_arguments() const { return fields || skips; }
+};
+
+Growth growth_of(const std::string& shape) {
+  Growth g;
+  g.params = shape == "params" || shape == "skips" || shape == "pairs";
+  g.fields = shape == "fields" || shape == "pairs";
+  g.skips = shape == "skips";
+  return g;
+}
+
+// The function's parameters: the three that the bodies use, then the added ones.
+std::string params(const Growth& g, int k) {
+  static const char* const kTypes[] = {"u64", "&str", "Option<u8>", "&[u32]"};
+  std::string p = "a: u64, name: &str, items: Vec<u32>";
+  if (g.params)
+    for (int i = 0; i < k; ++i) p += ", p" + std::to_string(i) + ": " + kTypes[i % 4];
+  return p;
+}
+
+// The attribute's arguments: one realistic list, with the added skips and fields in their places.
+std::string arguments(const Growth& g, int k) {
+  // What follows the name `f<i>` of a field that reads no added parameter.
+  static const char* const kFields[] = {" = a + 1", " = %name", " = ?items.first()",
+                                        ".len = items.len()"};
+  std::string skips = "items";
+  std::string fields = "n = a + 1, user = %name";
+  for (int i = 0; i < k; ++i) {
+    std::string id = std::to_string(i);
+    if (g.skips) skips += ", p" + id;
+    if (g.fields) fields += ", f" + id + (g.params ? " = ?p" + id : std::string(kFields[i % 4]));
+  }
+  return "level = \"debug\", skip(" + skips + "), fields(" + fields + "), ret, err";
+}
+
 struct Case {
+  Growth growth;
   std::string text;
   Arena arena;
   TokenBuf args{arena};
   TokenBuf item{arena};
   std::vector<uint8_t> input;  // the call as the shim encodes it
-
-  Case(const std::string& shape, int k, bool async) {
-    text =
-        std::string(R"(level = "debug", skip(items), fields(n = a + 1, user = %name), ret, err)") +
-        "\x01" + "pub " + (async ? "async " : "") +
-        "fn work(a: u64, name: &str, items: Vec<u32>) -> Result<u64, String> {\n" + body(shape, k) +
-        "\n}";
+  size_t tokens = 0;  // the size of the case: the item's tokens, and the arguments' if they grow
+
+  Case(const std::string& shape, int k, bool async) : growth(growth_of(shape)) {
+    text = arguments(growth, k) + "\x01" + "pub " + (async ? "async " : "") + "fn work(" +
+           params(growth, k) + ") -> Result<u64, String> {\n" + body(shape, k) + "\n}";
     size_t cut = text.find('\x01');
     std::string_view all(text);
     lex(all.substr(0, cut), args, arena);
     lex(all.substr(cut + 1), item, arena);
+    tokens = item.size() + (growth.in_arguments() ? args.size() : 0);
     auto bytes = bridge::encode_input(args.all(), item.all(), 0, arena);
     input.assign(bytes.begin(), bytes.end());
+  }
+
+  // Whether the core answers a case with grown lists by a compile error: its time would say
+  // nothing about expansion, yet look like a good result. The shapes of `body` are not checked.
+  bool refused() const {
+    if (!growth.any()) return false;
+    Arena scratch;
+    TokenBuf out(scratch);
+    instrument(scratch, args.all(), item.all(), out);
+    for (const Tok& t : out.all())
+      if (t.is_ident("compile_error")) return true;
+    return false;
   }
 };
 
@@ -111,22 +169,24 @@
 }
 
 void finish(benchmark::State& state, const Case& c) {
-  state.SetComplexityN(int64_t(c.item.size()));
-  state.counters["tokens"] = double(c.item.size());
+  state.SetComplexityN(int64_t(c.tokens));
+  state.counters["tokens"] = double(c.tokens);
+  if (c.growth.in_arguments()) state.counters["arg tokens"] = double(c.args.size());
   size_t bytes = heap_bytes([&] {
     Arena arena;
     TokenBuf out(arena);
     instrument(arena, c.args.all(), c.item.all(), out);
   });
-  state.counters["heap B/token"] = double(bytes) / double(c.item.size());
+  state.counters["heap B/token"] = double(bytes) / double(c.tokens);
   state.counters["ns/token"] = benchmark::Counter(
-      double(c.item.size()) * double(state.iterations()),
+      double(c.tokens) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 // The core alone: arguments and item in, the expanded token stream out.
 void BM_Instrument(benchmark::State& state, std::string shape, bool async) {
   Case c(shape, int(state.range(0)), async);
+  if (c.refused()) return state.SkipWithError("the core refused the generated use");
   for (auto _ : state) {
     Arena arena;
     TokenBuf out(arena);
@@ -145,6 +205,7 @@
 // The whole call as the shim makes it: decoding the input, expanding, encoding the output.
 void BM_AbiCall(benchmark::State& state, std::string shape, bool async) {
   Case c(shape, int(state.range(0)), async);
+  if (c.refused()) return state.SkipWithError("the core refused the generated use");
   std::vector<uint8_t> out;
   for (auto _ : state) {
     uint32_t status = vesper_instrument_expand(c.input.data(), c.input.size(), &out, &grow);
@@ -238,6 +299,14 @@
 VI_FAMILY(BM_Instrument, closures, false, 1, 256);
 VI_FAMILY(BM_AbiCall, mixed, false, 1, 1024);
 VI_FAMILY(BM_AbiCall, mixed, true, 1, 1024);
+// Growing lists around a short body. `skips` and `pairs` grow two lists at once, so that a lookup
+// of every element of one in the other shows as a bad fit.
+VI_FAMILY(BM_Instrument, fields, false, 1, 256);
+VI_FAMILY(BM_Instrument, params, false, 1, 256);
+VI_FAMILY(BM_Instrument, skips, false, 1, 256);
+VI_FAMILY(BM_Instrument, pairs, false, 1, 256);
+VI_FAMILY(BM_Instrument, pairs, true, 1, 256);
+VI_FAMILY(BM_AbiCall, pairs, false, 1, 256);
 BENCHMARK(BM_AbiCallFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
